The benchmarks time presses of the compute button but throw away what each press reports about how it ended. If a row starts failing, refusing its input or leaving the user's holiday file aside, its benchmark only shows a different time, and an early failure can look like a speedup. Please have every benchmark's result line say whether its press was answered, failed (with the failure message) or ran out of memory, and whether input was refused or notes were given. Benchmark names, inputs and what is timed should stay as they are.

Both timing loops, the one in `BM_Batch` and the one in `PressRepeatedly`, call `Press(index, frame)` as a bare statement. `Press` returns a `TPressOutcome`, and both loops drop it. The only thing they look at afterwards is `memo1.Text().data()`, which goes to `benchmark::DoNotOptimize` to keep the work alive and tells the person reading the results nothing.

This matters because a press does not let a calculation failure escape. `Press` turns it into an outcome whose `End` is `TPressEnd::Failed`, with the text in `Message`. A row that begins to fail on its first step therefore still completes its benchmark, only much faster, and the table shows what looks like an improvement. The same applies to a batch whose lines are all answered as refused input, and to a holiday row that had to leave the user's file aside and so worked on other data than intended.

I can't simply treat a failure as an error of the benchmark. The comment on `PressRepeatedly` says that a failure counts as the answer, and `BM_WorkingDays` passes a count of 2000000000 precisely to measure the date-building failure. Calling `state.SkipWithError` for any outcome other than `Answered` would discard that measurement. Declaring an expected end for each benchmark would avoid this, but it would turn the benchmarks into tests of the rows. Reporting the outcome and letting the reader judge it fits better.

Google Benchmark already has a place for this: `state.SetLabel` attaches free text to a result, separate from the benchmark's name. User counters hold only numbers, so they could not carry a failure message. Since the names stay the same, comparing results by name with earlier saved runs keeps working.

The label comes from one small function, `OutcomeLabel`, used by both loops so the wording cannot drift apart. It starts with "answered", "failed: " plus the message, or "out of memory". It appends ", refused input" when `RefusedInput` is set, then each note after "; note: ". Refusal and notes are handled outside the switch because `TPressOutcome` keeps them separate from `End`, and notes are given for failed presses too. Messages and notes are UTF-16 inside the program while the library takes a `std::string`, so they go through the program's own `Utf16ToUtf8` and `AppendUtf16ToUtf8`. `std::string` is now named directly, so `<string>` is included.

I keep the outcome of the timed presses themselves rather than running one more press after the loop. An extra press would repeat a batch of 100'000 lines for each row, and it would describe a press that was never measured. `outcome` is declared before the loop and assigned in each iteration, so the label describes the last press. Every iteration builds fresh lists and a fresh result area from the same text and uses the same fixed clock, so the earlier presses should normally have ended the same way. The previous outcome was destroyed inside the loop anyway, so the added work is a move assignment, which should be negligible beside a press. The label itself is built after the loop, outside the timed region.

Take a press of row 12 over the line "2020x523", which the program answers with "输入格式有误" while still ending as `Answered` with `RefusedInput` true. Under the present loops its result would show only times; under the new ones its label reads "answered, refused input". A press of row 5 with "abc" as its second parameter fails with "''abc'' is not a valid integer value", and its label would be "failed: ''abc'' is not a valid integer value". For `BM_WorkingDays`, the label should begin with "failed: " and go on with the date-building message. Today nothing in the output separates that benchmark from one that computes a date.

A few comments need to follow. The opening comment should mention the label, and those on `PressRepeatedly`, `BM_WorkingDays` and row 43 should say that the label names the failure, so someone who meets "failed: " in the table knows it is intended there.

These are benchmarks, so I see no assertion to add. What is worth checking in a run is that the batch rows read "answered" with no refusal, that the two counts of 2000000000 read "failed: " with a message, and that the counts 20 and 15'000 of row 43 read "answered". A note on row 43 would mean a user holiday file was left aside, which is worth knowing before comparing its times.

@@ -1,7 +1,10 @@
 // Whole presses of the compute button over batches of dated lines, without the window.
+// The label of each result says how its press ended, so that a row which fails early or refuses its
+// input is not taken for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 
 #include "app/Press.h"
 #include "core/Text.h"
@@ -22,43 +25,71 @@
     return text;
 }
 
+// How a press ended, in UTF-8 for the label of its benchmark:
+//   "answered"                  // the row ran to its end
+//   "answered, refused input"   // and answered a line or the whole text as refused
+//   "failed: <message>"         // a failure stopped it
+//   "out of memory"
+// Each note of the press follows after "; note: ".
+std::string OutcomeLabel(const TPressOutcome& outcome) {
+    std::string label;
+    switch (outcome.End) {
+        case TPressEnd::Answered: label = "answered"; break;
+        case TPressEnd::Failed: label = "failed: " + Utf16ToUtf8(outcome.Message); break;
+        case TPressEnd::OutOfMemory: label = "out of memory"; break;
+    }
+    if (outcome.RefusedInput) label += ", refused input";
+    for (const TText& note : outcome.Notes) {
+        label += "; note: ";
+        AppendUtf16ToUtf8(label, note);
+    }
+    return label;
+}
+
 void BM_Batch(benchmark::State& state) {
     const auto index = static_cast<std::int32_t>(state.range(0));
     const std::size_t lines = 100'000;
     const std::u16string text = DateLines(lines);
     const TFixedClock clock(MakeDate(2020, 1, 1));
+    TPressOutcome outcome;
     for (auto _ : state) {
         TTextLines p1(text);
         TTextLines p2(u"");
         TResultArea memo1;
         TCalcFrame frame{p1, p2, memo1, clock};
-        Press(index, frame);
+        outcome = Press(index, frame);
         benchmark::DoNotOptimize(memo1.Text().data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines));
+    state.SetLabel(OutcomeLabel(outcome));
 }
 BENCHMARK(BM_Batch)->Arg(9)->Arg(12)->Arg(14)->Arg(20)->Unit(benchmark::kMillisecond);
 
-// One press of a row whose parameters are single lines; a failure counts as its answer.
+// One press of a row whose parameters are single lines; a failure counts as its answer, and the
+// label names it.
 void PressRepeatedly(benchmark::State& state, std::int32_t index, std::u16string_view first,
                      std::u16string_view second) {
     const TFixedClock clock(MakeDate(2020, 1, 1));
+    TPressOutcome outcome;
     for (auto _ : state) {
         TTextLines p1{std::u16string(first)};
         TTextLines p2{std::u16string(second)};
         TResultArea memo1;
         TCalcFrame frame{p1, p2, memo1, clock};
-        Press(index, frame);
+        outcome = Press(index, frame);
         benchmark::DoNotOptimize(memo1.Text().data());
     }
+    state.SetLabel(OutcomeLabel(outcome));
 }
 
-// A count whose answer lies after 9999-12-31: the answer is the date-building failure.
+// A count whose answer lies after 9999-12-31: the answer is the date-building failure, so the label
+// is meant to read "failed: ...".
 void BM_WorkingDays(benchmark::State& state) { PressRepeatedly(state, 41, u"20200103", u"2000000000"); }
 BENCHMARK(BM_WorkingDays)->Unit(benchmark::kMicrosecond);
 
 // Row 43 over the holiday data: a count within a year, one that crosses sixty years (whole years are
-// skipped), and one whose answer lies after 9999-12-31 (the failure comes at once).
+// skipped), and one whose answer lies after 9999-12-31 (the failure comes at once, and the label
+// names it).
 void BM_OfficialWorkingDays(benchmark::State& state) {
     const std::u16string count = datecalc::IntText(state.range(0));
     PressRepeatedly(state, 43, u"20200103", count);
